The texts of the status overlay are only painted on the screen. Someone using a screen reader is never told that a save succeeded or a request failed, and most notices hide themselves before they could be found by exploring. When the overlay draws a text, assistive technology should announce it, with errors taking priority over other speech. What sighted users see should stay the same.

At present draw() ends by passing the text to hud->setDetailsLabelText(text) and calling hud->show(). Both are purely visual. Nothing there sets an accessible name on the box or sends an accessibility event, and the label inside is probably a painted kit view that exposes no text of its own, though that still has to be checked. The short display time makes this worse. StatusHUD::displayDurationForString gives 0.06 seconds per character plus 0.3, so a four-character success text is up for 0.54 seconds, and nobody finds it by moving a reader's cursor around the window.

Setting an accessible name alone would not be enough, because readers usually speak a name when its widget gets focus, and an overlay that lets touches through should not take focus. The text therefore has to be announced as well. Qt 6.8 has QAccessibleAnnouncementEvent for this, which carries the message and a politeness. Older versions lack it, so there I fall back to a QAccessible::Alert event on the box, and a reader that handles alerts can then ask for the name. How well an alert is spoken depends on the platform, which is why the announcement is preferred where it exists.

I call the new helper from draw(), right after hud->show(), rather than from present(). Both events need a widget as their source, and at that point the box exists and has been told to show. It also means the announcement matches what is drawn: when draw() has no place to put a box, nothing is spoken. Errors use the Assertive politeness, since a failure is worth interrupting other speech for. The Busy, Success and Info kinds stay Polite. A repeated identical text is announced again, which is right because each call is a new notice.

Take the kind Error with the text "Network unavailable". Today the label shows it, the box's accessible name stays empty and no announcement goes out. With the change the name becomes "Network unavailable", and on Qt 6.8 or later an assertive announcement with the same message follows. Now let the kind Busy with an empty text replace it on the same box. The name is set to the empty text, so the old error words do not linger on a box that only shows a spinner, and the helper returns before sending an event, because there are no words to read.

The helper leaves the label, the mode, the box size and the argument of show() alone, so the drawing does not change, and no caller has to do anything. A test can switch accessibility on, install an update handler with QAccessible::installUpdateHandler and show an error in a visible window. It should pin down the accessible name of StatusHUD::overlay(), the message and politeness on Qt 6.8 or later, and the Alert event on older versions. A second case should show the busy form without a text afterwards and expect an empty name and no further announcement or alert.

@@ -15,6 +15,7 @@
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/Timer.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPointer>
 
@@ -38,6 +39,27 @@
 {
     static StatusHUDState s;
     return s;
+}
+
+// Tells assistive technology what the box says. The box takes no focus and most notices hide by
+// themselves, so a screen reader would miss the text unless it is announced.
+void announce(AttachedHUD* hud, StatusHUD::Kind kind, const QString& text)
+{
+    // An empty text clears the name, or a bare spinner would keep the words of the notice before.
+    hud->setAccessibleName(text);
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(hud, text);
+    // A failure may interrupt what is being read; the other notices wait for their turn.
+    event.setPoliteness(kind == StatusHUD::Kind::Error ? QAccessible::AnnouncementPoliteness::Assertive
+                                                       : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Qt has no announcements before 6.8; after an alert a reader can ask for the name set above.
+    Q_UNUSED(kind);
+    QAccessibleEvent event(hud, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 void draw(StatusHUD::Kind kind, const QString& text)
@@ -82,6 +104,8 @@
     // The argument is true only if the box is not up yet; replacing a text on a visible box passes
     // false.
     hud->show(!hud->isShown());
+    // Only now, when the box is up: readers pass over events of a hidden widget.
+    announce(hud, kind, text);
 }
 
 void present(StatusHUD::Kind kind, const QString& text, bool autoHide)
